With sync on, the diagnostics report does not say when this computer's changes are held back for another computer's files, or when sync is waiting for a backup. Support then cannot tell waiting from a fault. State these waits when they apply; otherwise keep the report unchanged.

The service already tracks two conditions that explain why sync appears to do nothing. `m_heldBack` means the last round ended before sending because it is waiting on another computer's files, and `m_waitingForBackup` means that sync is waiting for a backup. At this point the report writes the problems, then the restore status if there is one, and goes straight on to the stored key. With `m_problems` empty and `m_heldBack` true, the reader gets "problems: none" and no hint here that local changes are being held back.

I want one extra line, starting with "waiting: ", right after the optional restore line. Adding these conditions to the problems list would be misleading, because a wait is normal and usually ends by itself, whereas that list holds `SyncProblem` values. Always printing a line such as "waiting: none" would be consistent with the problems line, but it would change every ordinary report. I prefer to follow the restore status, which appears only when it has something to say.

Both flags can probably be true at once, so neither may hide the other. A small helper next to `stateWord` collects the reasons in a fixed order, and the caller joins them with "; ", the separator that the problems line already uses. With `m_heldBack` true and `m_waitingForBackup` false, the present lines add nothing, while the new ones give "waiting: for another computer's files, local changes held back". With both true, the same line continues with "; for a backup". With both false the helper returns an empty list and no line is written.

Both flags are read directly in the method, alongside `m_problems` and `m_restoreStatus`, so the new line needs no query that could fail. The wording is fixed English without names, paths or ids, so it discloses nothing sensitive. A test should pin down each flag alone, both together in that order, and the absence of any "waiting: " line when neither is set.

@@ -31,6 +31,18 @@
         return QStringLiteral("disconnected");
     }
     return {};
+}
+
+// What sync is waiting for, in the report's words; empty when it waits for nothing. Both waits can
+// hold at once, so each is listed by itself.
+QStringList waitReasons(bool heldBack, bool waitingForBackup)
+{
+    QStringList reasons;
+    if (heldBack)
+        reasons << QStringLiteral("for another computer's files, local changes held back");
+    if (waitingForBackup)
+        reasons << QStringLiteral("for a backup");
+    return reasons;
 }
 
 // Turns a failed query into an empty value, so one failure costs its own entry and the rest of the
@@ -78,6 +90,10 @@
                      + (problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
         if (m_restoreStatus)
             lines << QStringLiteral("restore: ") + *m_restoreStatus;
+        // A wait is no problem, but without this line it would look like sync doing nothing.
+        const QStringList waits = waitReasons(m_heldBack, m_waitingForBackup);
+        if (!waits.isEmpty())
+            lines << QStringLiteral("waiting: ") + waits.join(QStringLiteral("; "));
 
         auto key = storedKey(record.groupId);
         // `key` is a result around an optional: a keyring that fails to answer and a key that is
